When the collection dialog comes back on screen, its detail panel still shows the selected life as it was last drawn, so a level or skill charge gained in the meantime is missing. The panel should show current values on return, with page and selection kept.

On every entry, onEnter() fetches the page view and returns as soon as getPageCount() is above 0. That guard keeps page and selection when the garden comes back on screen, but it also skips the detail panel. The panel is filled from the player's record at the moment it is drawn, and it shows level, attack, attack rate and skill charge. If any of these change while the dialog is off screen, the old numbers stay until the player taps a card.

The list itself should remain filled once, because setCharaIds() rebuilds everything and goes back to page 0. Redrawing only the panel avoids that. I also don't want to route the re-entry through onSelect(), which is the handler for taps and would treat the return as one. drawCharaDetail() does just the part that is needed. It takes a life id, while the dialog remembers selectedIndex, a position in the master id list, so I fetch the master ids before the guard and look the id up there. The first entry uses the same list as before.

With master ids 1, 2, 3 and selectedIndex at 1, a return to the screen currently ends at the guard and the panel keeps its old values. With the change, it calls drawCharaDetail(2), and the panel reads the record of life 2 again. With selectedIndex at -1, nothing is selected, so the panel is left alone, as today. The upper bound covers a master list that has become shorter than the stored position. Whether the table can be reloaded in a different order while the dialog exists still has to be checked, since the position would then name another life.

A test should open the dialog, change the selected life's level, take the dialog off screen and enter it again. It should then expect the new level in the panel, with the current page and getSelectedIndex() unchanged. A second case should re-enter with no owned life and expect the index to stay at -1. The opening comment describes what onEnter() does, so it needs to mention the return as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that pairs a paged card list with a detail panel. init() loads both as parts of
  * one scene node, onEnter() fills the list and selects the first owned life, and later taps come
- * back through onSelect(), which moves the mark and redraws the panel. selectedIndex links the
- * steps: a position in the master id list, -1 until something is selected.
+ * back through onSelect(), which moves the mark and redraws the panel. When the dialog comes back
+ * on screen, onEnter() leaves the list alone and redraws the panel for the selected life.
+ * selectedIndex links the steps: a position in the master id list, -1 until something is selected.
  */
 #include "Gacha/CharaListModalLayer.h"
 
@@ -54,9 +55,17 @@
     BaseModalLayer::onEnter();
     CharaListPageView* list = getPageView();
     if (list == nullptr) return;
-    // Filled once: a re-entry (the garden coming back on screen) keeps page and selection.
-    if (list->getPageCount() > 0) return;
     const pf::ValueList all = CharaTableDataManager::getInstance()->getCharaIds();
+    // Filled once: a re-entry (the garden coming back on screen) keeps page and selection. Only
+    // the panel is drawn again, since the level, attack or skill charge of the selected life may
+    // have changed while the dialog was off screen.
+    if (list->getPageCount() > 0) {
+        // With nothing selected (-1) the panel stays as it is.
+        if (selectedIndex >= 0 && selectedIndex < static_cast<int>(all.size())) {
+            drawCharaDetail(all[selectedIndex].toInt());
+        }
+        return;
+    }
     const pf::ValueList owned = UserDataManager::getInstance()->getHasCharaIds();
     // The ids go in first because setCharaIds() builds the cards that setSelected() marks below.
     list->setCharaIds(all);
